The simulated gateway's control port recognises a command's arguments only when a space follows the keyword. When a tab follows the keyword, as in a line pasted from a table, the tab becomes part of the keyword and a valid command is answered as unknown. A tab after the keyword should work just as a space does, with the replies to space-separated commands unchanged.

Today `respond` looks for the first space in the trimmed line and takes the text before it as `keyword`. A tab is an ordinary character to that search, so it stays inside the keyword. The keyword match is exact, and the present comment says that even a difference in case ends in the unknown-command branch, so a keyword with a tab in it must end there too. The sender is told that the command does not exist, when the only unusual thing about it is the separator.

Take `$RC`, a tab and `3`. `indexOf(u' ')` returns -1, so `keyword` is the whole line including the tab, and `args` is empty. With the new split, `keyword` is `$RC` and `args` is `3`, exactly what `$RC 3` gives. A line with both separators goes wrong in a less obvious way. For `$SETIP`, a tab and `10.0.0.5 255.0.0.0 10.0.0.1`, the first space comes after the address, so the keyword swallows `10.0.0.5` and `args` holds only the last two addresses. Stopping at the tab gives `$SETIP` and all three addresses.

I could replace tabs with spaces in the whole line before splitting, which is shorter. That would also rewrite the argument text, though, and the need is only about where the keyword ends. So I put the split into a small helper, `splitCommand`, which stops at the first space or tab and returns both parts. I compare with those two characters directly instead of using a general whitespace test, because the rule for the keyword is then readable in one place. Structured bindings keep the names `keyword` and `args` in `respond`, so the code that uses them needs no change.

Only the one separator character is dropped, as now. A second tab or space stays at the start of `args`, and I expect the argument parsers to skip it, since `TextScanner` skips white space before each element. When there is no separator, `end` equals the line's size and `mid(end + 1)` gives an empty string, so a bare `$VERSION` still has no arguments. A line without tabs is split at the same position as before. One further effect is visible to callers: a known command with a bad argument after a tab probably now gets the invalid-parameter error instead of the unknown-command one, as it would after a space. The comment at the top of the file mentions only the space, so it has to name the tab as well.

A test should send the same command once with a space and once with a tab, and compare both the reply lines and the resulting state. `$RC`, `$SETIP` with mixed separators and `$VERSION` followed by a tab and `1` are good cases, the last of which should still be rejected. `GatewaySimulator` passes lines through `stuckRelayCommand` before calling `respond`, so it still has to be checked whether that function recognises a relay command with a tab.

@@ -1,7 +1,7 @@
 /*
  * Parses one control-port command line and computes the gateway's reply lines and its next state,
  * without side effects. respond first checks that the line is printable ASCII, then splits off the
- * keyword at the first space and dispatches on it. Small helpers validate numeric and list
+ * keyword at the first space or tab and dispatches on it. Small helpers validate numeric and list
  * arguments and format the status lines. Every branch starts from a copy of the incoming state, so
  * a rejected command returns that state unchanged along with an error line. The serial parameter
  * lists are those of SerialParameters, so the accepted values and the tester's choices come from
@@ -62,6 +62,22 @@
     if (!value || !scanner.atEndIgnoringWhitespace())
         return std::nullopt;
     return value;
+}
+
+// A command line taken apart: the keyword, and whatever follows its separator.
+struct CommandParts {
+    QString keyword;
+    QString args;
+};
+
+// The first space or tab ends the keyword. Only that one character is dropped; any further
+// whitespace stays at the front of the arguments.
+CommandParts splitCommand(const QString& line) {
+    qsizetype end = 0;
+    while (end < line.size() && line.at(end) != u' ' && line.at(end) != u'\t')
+        ++end;
+    // Without a separator end is the line's size, and mid() past the end gives empty arguments.
+    return {line.left(end), line.mid(end + 1)};
 }
 
 bool noArguments(const QString& args) {
@@ -187,11 +203,9 @@
     if (line.isEmpty())
         return response;
 
-    // Only the first space splits, and the keyword match below is case-sensitive, so "$version"
-    // ends in the unknown-command branch.
-    const qsizetype space = line.indexOf(u' ');
-    const QString keyword = space < 0 ? line : line.left(space);
-    const QString args = space < 0 ? QString() : line.mid(space + 1);
+    // A tab separates the keyword from its arguments just as a space does. The keyword match below
+    // is case-sensitive, so "$version" ends in the unknown-command branch.
+    const auto [keyword, args] = splitCommand(line);
     QStringList& out = response.lines;
     GatewayState& next = response.state;
 
